When the per-segment starting values are written, whether a group holds concentrations or dissolved fractions is decided by the first letter of its label, so rewording a label could silently swap the numbers and the unit. The rule that a too-short list gives no number is also written separately for starting values and parameters. Remove both weaknesses, and keep the page's data exactly as it is.

put_start_and_parameters loops over two group labels and derives held from starts_with("c"). That flag then picks both the member of the initial condition and the unit, so a text meant for readers also controls which data is written. If someone reworded the first label to "initial concentration", held would be false. The group would then carry dissolved fractions with an empty unit, and nothing would fail to compile. The nested conditional in the lambda makes this harder to notice, because it mixes the bounds check with the choice of member.

The second weakness is the bounds check itself. Initial conditions test i >= conditions.size() and parameters test i < parameter.values.size(). Both fall back to the same NaN, so one rule is written in two opposite forms. I want that rule in one helper beside put_datum, called put_listed_datum, which takes the list and a function that reads a number from one of its items. The existing comment about input files that end too early belongs there, since that is the case the helper handles.

With the helper in place, each of the two groups can state its label, its unit and its member together in one call. I considered keeping the single loop over a small table of label, unit and pointer to member. That would also remove the test on the first letter, but it adds a structure for only two rows and leaves the parameters with their own bounds check. A lambda per call also suits the parameters, whose items are plain floats. The price is two loops over model.systems. They have to stay two, because the present order is all systems' concentrations first and then all systems' dissolved fractions, and merging them would interleave the groups in the page's data.

Take three segments and a system whose two initial conditions have concentrations 5 and 7. Today the concentration datum gets 5, 7 and NaN with the unit "mg/L", and the helper gives the same, since index 2 is not below the list's size of 2. A parameter with the single value 0.5 gives 0.5, NaN, NaN before and after. An empty list gives NaN for every segment, and items beyond the number of segments are still ignored, because put_datum only asks for indices below segments. The float values are still widened to double without loss before they are handed on.

No signature that other files use changes, and neither does any label, unit or the " (not used)" suffix. A test should pin down the order of the groups with at least two systems, the unit of each group, and a list shorter than the number of segments for both an initial condition and a parameter. Giving the concentrations and the dissolved fractions different values would make any swap of the two members show up.

@@ -32,6 +32,17 @@
     data.put_utf8("unit", unit);
     data.put_numbers("values", segments, number);
     data.end_object();
+}
+
+/// A datum from a list of one item for each segment. What an input file that ends too early lacks is no number.
+void put_listed_datum(PageData& data, std::string_view group, std::string_view name, std::string_view unit,
+                      const auto& items, const auto& number, std::size_t segments)
+{
+    // number is called with each item that is there. Segments beyond the last item get NaN.
+    constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+    put_datum(
+        data, group, name, unit, [&](std::size_t i) { return i < items.size() ? double{number(items[i])} : missing; },
+        segments);
 }
 
 void put_water_data(PageData& data, const Model& model, const WaterBalance* balance)
@@ -83,33 +94,28 @@
     }
 }
 
-/// What an input file that ends too early lacks is no number.
 void put_start_and_parameters(PageData& data, const Model& model)
 {
-    constexpr double missing = std::numeric_limits<double>::quiet_NaN();
     const std::size_t segments = model.segments.size();
-    for (const char* const group : {"concentration at the start", "dissolved fraction at the start"}) {
-        // held is true for the concentration group and false for the dissolved fraction.
-        const bool held = std::string_view(group).starts_with("c");
-        for (const System& system : model.systems) {
-            const auto& conditions = system.initial_conditions;
-            const auto number = [&](std::size_t i) -> double {
-                // Segments beyond the system's initial conditions get NaN.
-                return i >= conditions.size() ? missing
-                       : held                 ? conditions[i].concentration
-                                              : conditions[i].dissolved_fraction;
-            };
-            put_datum(data, group, system.name, held ? "mg/L" : "", number, segments);
-        }
+    // The concentrations of all systems come before the first dissolved fraction.
+    for (const System& system : model.systems) {
+        put_listed_datum(
+            data, "concentration at the start", system.name, "mg/L", system.initial_conditions,
+            [](const InitialCondition& condition) { return condition.concentration; }, segments);
+    }
+    for (const System& system : model.systems) {
+        put_listed_datum(
+            data, "dissolved fraction at the start", system.name, "", system.initial_conditions,
+            [](const InitialCondition& condition) { return condition.dissolved_fraction; }, segments);
     }
     for (const auto& type : model.parameter_types) {
         for (const Parameter& parameter : type.instances) {
             // A parameter without a description is named by its type's ISC number.
             const std::string name =
                 parameter.description.empty() ? "ISC " + std::to_string(type.isc) : parameter.description;
-            put_datum(
-                data, "parameters", parameter.used ? name : name + " (not used)", "",
-                [&](auto i) { return i < parameter.values.size() ? double{parameter.values[i]} : missing; }, segments);
+            put_listed_datum(
+                data, "parameters", parameter.used ? name : name + " (not used)", "", parameter.values,
+                [](float value) { return value; }, segments);
         }
     }
 }
